When the starting code ends in no digit, NextCode always proposes that code with a 1 appended, even if a row already uses it. With AB focused and AB1 stored, the clerk is offered AB1 again, and the save's duplicate check can only refuse it. The same happens with a starting code that is empty, where the proposal is always 1. In these cases the proposal should be a code that is not stored in the series, following the choice between filling gaps and continuing after the last code. Where the code with 1 appended is free, it should stay the proposal.

NextCode takes the length of the prefix of the starting code and, if that length equals the whole length, returns `start + u'1'` at once. The return stands before the select that fetches the series, so at that point nothing is known about which codes are stored. For a start such as "AB" the answer is "AB1" whether or not a row holds it.

The comment above that return says that it is the same answer propose would give, reached without reading the candidates. That is true, because propose has the identical early return near its top. Yet it only shows that both functions skip the question. The header of the module describes a number that is stepped on until a code no row uses is reached, and for these starts nothing is stepped on.

Take a table that holds AB, AB1, AB2 and AB5, with AB focused. The present lines give "AB1" with filling and without it, and "AB1" is taken. The save's duplicate check then turns the row away, and asking again from the same focused row gives the same code. The clerk has to think of a number by hand, which is exactly what the proposal is meant to spare.

The empty start belongs to the same case. Its prefix length is 0 and so is its size, so the early return answers "1". An empty start arises when the focused row has no code, and also when no row of the table has one, because a NULL field reads as the empty text. In the second situation "1" is free and right. In the first, other rows may well hold "1" and "2" already.

The cure is to read the series before answering and to check the appended code against it. If "AB1" is not stored, it remains the answer, so everybody who gets a usable proposal today keeps it. This holds even when AB5 is stored and AB1 is not: one could argue for AB6 when filling is off, but today's answer is free there, and I see no reason to change a result that works.

If the appended code is stored, it is itself a proper starting code: its prefix is the old start and its tail is "1". I can therefore hand it to propose together with the candidates and the fill flag, and the existing rule does the rest. In the example above, filling goes from AB1 past AB2 and gives "AB3", while continuing after the last code gives "AB6". With an empty start and "1" and "2" stored, both ways give "3".

I considered changing the early return inside propose instead. That function is declared in the header, and the tests call it directly with a start, candidates and an expected proposal. Its answer for a start without digits may be relied on as it stands, so I leave it alone and state in a comment what it does with such a start. The new decision goes into a helper, proposeAfterText, which only NextCode calls.

One more trap sits in the walk without filling. The comment at the top of the file says that the walk can also be ended by its bounds, and then the last place reached need not be free. Suppose AB1, AB2147483647 and AB2147483648 are stored. step refuses a tail beyond the 32-bit range, so the walk can move between the last two codes until the bound stops it, and the result is a stored code.

For that reason proposeAfterText checks the result once more. If filling is off and the result is among the candidates, it asks propose again with filling on, starting from the same appended code. In this example that gives "AB2". A search for the first gap from a tail of 1 cannot run out of the 32-bit range unless some two billion successive codes are stored, so the second answer is free in any real table.

The comparison has to agree with the one propose uses, or the check and the walk could disagree about what is taken. The header says that codes are compared without regard to letter case, and the file has the function folded for this. The new helper holds compares folded forms in a plain loop. It runs at most twice for one proposal, so building a hash for it would gain nothing.

The reading of the series moves into a function of its own, readSeries, which takes the prefix and returns the codes in ascending order. For a start without trailing digits, `start.left(p)` is the whole start, so "AB" selects exactly the codes that begin with AB. For an empty prefix the existing narrowing to codes that begin with a digit is the right set as well, because the appended code is "1". Both statements and the binding of the prefix keep their text and meaning.

There is a cost: a start that ends in no digit now causes one more select, where it used to cause none. It is the same select that every numbered start already runs, over a single prefix or over the codes that begin with a digit. For a window that proposes one code per new row this is probably not noticeable, and it cannot be avoided entirely, since the question is what the table holds.

Numbered starts should see no difference. They read the same codes with the same prefix, pass the same list to propose and return what it returns. The empty table is not affected either, since it is answered from the key column before the series is read. The signature of NextCode stays as it is, so the callers in the product, books and account title code compile and call it as before.

Tests should go through NextCode with a database, because the new helpers are internal to the file. I would pin AB focused with AB1 free, which gives "AB1", then the example with AB1, AB2 and AB5 in both modes, giving "AB3" and "AB6". A focused row without a code beside "1" and "2" should give "3". A table whose rows all lack a code should still give "1", and the example with the two codes at the 32-bit limit should give "AB2" without filling.

@@ -2,7 +2,9 @@
  * Proposes the next code for a master table by counting up the digits at the end of an existing
  * code. NextCode picks the starting code, reads the sorted codes that share its prefix, and hands
  * them to propose, which walks through them with step until it meets a code that is not in the
- * list or its bounds end the walk. The result is only a proposal: nothing here reserves it.
+ * list or its bounds end the walk. A starting code that ends in no digit has no number to count
+ * up: it gets a 1 appended, and the walk goes on from there only when that code is stored already.
+ * The result is only a proposal: nothing here reserves it.
  */
 #include "common/code/NextCode.h"
 
@@ -32,6 +34,15 @@
 // The folded form codes are compared in.
 QString folded(const QString& code) {
     return code.toCaseFolded();
+}
+
+// Whether code is among codes, compared in the folded form.
+bool holds(const QStringList& codes, const QString& code) {
+    const QString wanted = folded(code);
+    for (const QString& c : codes) {
+        if (folded(c) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
     return prefix + s.rightJustified(tail.size(), u'0');
 }
 
+// A start that ends in no digit gives the start with 1 appended, whatever the candidates hold.
+// NextCode sends such a start through proposeAfterText, which looks whether that code is stored.
 QString propose(const QString& start, const QStringList& candidates, bool fill) {
     const int p = prefixLength(start);
     if (p == start.size()) return start + u'1';
@@ -122,6 +135,46 @@
     q.setSql(sql);
 }
 
+// The codes of one series in ascending order: those that begin with prefix, or with a digit when
+// prefix is empty.
+QStringList readSeries(db::Database* database, db::Transaction* read, const CodeTable& t,
+                       const QString& prefix) {
+    const QString table = QString::fromLatin1(t.table);
+    const QString code = QString::fromLatin1(t.codeColumn);
+    db::Query q;
+    if (!prefix.isEmpty()) {
+        // The prefix is bound: an apostrophe or a percent sign in it is a plain character.
+        openOn(q, database, read,
+               QStringLiteral("select %1 from %2 where %1 starting with :prefix order by %1")
+                   .arg(code, table));
+        q.bind(QStringLiteral("prefix"), prefix);
+    } else {
+        // An empty prefix would match every code, so the codes are narrowed to those that begin
+        // with a digit. One such as "12A" still comes along, and step turns it down.
+        openOn(q, database, read,
+               QStringLiteral("select %1 from %2 where substring(%1 from 1 for 1) between '0' "
+                              "and '9' order by %1")
+                   .arg(code, table));
+    }
+    q.open();
+    QStringList codes;
+    codes.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) codes.append(q.field(0).asString());
+    return codes;
+}
+
+// The proposal for a start that ends in no digit, such as "AB" or the empty text: the start with
+// 1 appended while that is free. Once it is stored, it is the start propose goes on from.
+QString proposeAfterText(const QString& start, const QStringList& candidates, bool fill) {
+    const QString first = start + u'1';
+    if (!holds(candidates, first)) return first;
+    const QString next = propose(first, candidates, fill);
+    // Without filling, codes beyond the integer range can keep the walk busy until its bound ends
+    // it on a stored code. The first gap above the appended code is taken then.
+    if (!fill && holds(candidates, next)) return propose(first, candidates, true);
+    return next;
+}
+
 }  // namespace
 
 QString NextCode(db::Database* database, db::Transaction* read, const CodeTable& t,
@@ -135,7 +188,7 @@
         start = *focusedCode;
     } else {
         // Nulls go last so that a row without a code is not taken as the start while another row
-        // has one.
+        // has one. When no row has one, the start is the empty text, which ends in no digit.
         openOn(q, database, read,
                QStringLiteral("select first 1 %1 from %2 order by %1 desc nulls last")
                    .arg(code, table));
@@ -153,26 +206,9 @@
     }
 
     const int p = prefixLength(start);
-    // The same answer propose would give, reached without reading the candidates.
-    if (p == start.size()) return start + u'1';
-    if (p > 0) {
-        // The prefix is bound: an apostrophe or a percent sign in it is a plain character.
-        openOn(q, database, read,
-               QStringLiteral("select %1 from %2 where %1 starting with :prefix order by %1")
-                   .arg(code, table));
-        q.bind(QStringLiteral("prefix"), start.left(p));
-    } else {
-        // An empty prefix would match every code, so the codes are narrowed to those that begin
-        // with a digit. One such as "12A" still comes along, and step turns it down.
-        openOn(q, database, read,
-               QStringLiteral("select %1 from %2 where substring(%1 from 1 for 1) between '0' "
-                              "and '9' order by %1")
-                   .arg(code, table));
-    }
-    q.open();
-    QStringList candidates;
-    candidates.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next()) candidates.append(q.field(0).asString());
+    const QStringList candidates = readSeries(database, read, t, start.left(p));
+    // A start that ends in no digit is all prefix: there is no number in it to count up.
+    if (p == start.size()) return proposeAfterText(start, candidates, fill);
     return propose(start, candidates, fill);
 }
 
